On the Display page, nothing tells the user while typing that the module will not show all of the text. In the screen box, text can run past the eighth line. In the one-line field, a text that starts at a later column can run past column 18. Characters outside Latin-1 go out as '?'. The user finds out only by looking at the module. Please make such text stand out in its box as it is typed or as the column changes, and let the box's tooltip name the affected characters. What is sent must stay the same.

The two text boxes of the Display page accept more than the module can show. `OnOledDisplayText` compares the length of the screen text with `kScreenTextLimit`, which is 160, and stores any text within it as `accepted_screen_text_`. The display has 8 lines of 18 characters, so 144 places. A text that passes the length check can therefore still be too long for the screen, and short lines with many line breaks reach the eighth line much sooner.

The one-line field has a similar gap. `SetMaxLength` allows `kLineFieldLimit` characters, which is a whole line of 18, whatever column the text starts at. `OnDisplayLineText` copies the field into `display_line[8]`, and `OnDisplayTextXChange` stores the column and moves the caret. Neither compares the length of the text with the room left after the column.

The third loss concerns single characters. `ByteOf` turns everything above U+00FF into '?', so a euro sign looks right in both boxes and arrives as a question mark. `ByteOf` is declared with the display frames, so I can ask it directly. That keeps the rule for what can be sent in one place.

I want one classification behind every mark, so I give each character a `Fate`: shown, replaced, or without a place. The function needs only the character and whether it has a place. A typed question mark also comes out of `ByteOf` as '?', so it has to be excluded explicitly. Blanks and line breaks past the end count as shown, because losing them changes nothing on the display. Otherwise a harmless trailing line break would raise a warning.

For the screen box, the end of the visible text comes from `LayOutScreen`, whose last line reports in `next_position` where a ninth line would begin. A count of my own, 18 characters per line, would go wrong at the first line break. It could also drift away from the layout that the whole-screen send uses. For a text shorter than eight lines, `next_position` should lie at or after the end of the text. I only compare indices with it, so a larger value does no harm.

Take nine lines holding the digits 1 to 9, separated by line breaks, which makes 17 characters. Today the text is accepted and all of it has the same yellow. With the change, the eighth line ends with its line break at index 15 and the next line begins at 16. The 9 is therefore coloured as lost, and the tooltip reads "No place on the display (1): 9". A text of 160 letters without a line break gets its last 16 letters marked, from index 144 on.

For the one-line field, take TEMPERATURE with the Column spin at 10. The spin's value minus 1 is 9, so 9 of the 18 columns remain, while the word has 11 letters. Today the field looks the same as at column 1. Afterwards it changes colour and the tooltip names RE. If the user sets the column back to 8, 11 columns remain and the warning goes away, which is why `OnDisplayTextXChange` has to refresh the mark as well.

The boxes need different kinds of marks. `SetStyle` colours ranges in a multi-line control, but GTK gives single-line controls no styles, so the one-line field changes colour as a whole. That alone would not say which character is the trouble, so the tooltip lists the characters and their number. The screen box gets the same tooltip, because a colour without an explanation is easy to misread.

On Windows a plain edit control ignores ranges of colour, so the screen box also gets `wxTE_RICH2`, which other platforms ignore. A rich control can take pasted text with its own formatting. The attributes I apply therefore set the text colour, background and font, so that pasted text looks like typed text. The font size becomes a shared constant, since the control and the attributes must agree on it. In a rich control a line break also counts as one position, which matches the length that `GetValue` gives.

Timing matters in `OnOledDisplayText`. The handler already postpones taking back an over-long text, because changing the text inside its own change would upset GTK's buffer. Colouring changes tags and not characters, but I postpone it with `CallAfter` too, so that it runs only after the insertion is complete. If several changes are queued, each call reads the box afresh, so the last one leaves the right marks.

The path that takes back an over-long text needs its own call. `ChangeValue` raises no text event, so the accepted text would return without any marks. I mark it right after it is restored and before the caret is set. A mark queued by an earlier change may run while the box still holds the over-long text. That is harmless, because the restoring call marks the text again.

There is also a risk of a loop. A rich control on Windows may report a change of format as a change of text. The handler would then queue another round of colouring, and so on without end. An event blocker for `wxEVT_TEXT` on the box, alive only while the styles are applied, prevents this and needs no extra state in the window class.

I considered lowering the limits instead, for example to 144 characters for the screen or to the remaining columns for the field. That would refuse texts that are accepted now, and it would not help with line breaks or replaced characters. A message at send time would come too late and would interrupt a send that works as intended. Marking leaves `accepted_screen_text_` and `display_line[8]` exactly as they are, so the marks have no influence on the frames.

Tests should cover the nine short lines, 160 letters without a break, a trailing line break after the eighth line, and a euro sign next to a typed question mark. For the field, they should check the colour and tooltip for TEMPERATURE at columns 8 and 10, changing only the spin between them. A paste past 160 characters should return the accepted text with its marks and the caret where the paste began. On Windows it remains to be checked by hand that the rich box looks the same as before.

@@ -1,9 +1,11 @@
 // The Display page: module management, the whole-screen and one-line text sends, Clear and Store of an OLED
-// display module.
+// display module. Text that the module will not show as typed is marked in its box.
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Adapter.h"
 #include "link/LinkState.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const wxColour kScreenText(255, 255, 0);
+// Marks text that the module will not show as typed; light enough to read on the boxes' black.
+const wxColour kLostText(255, 96, 96);
+
+// The screen box's font size, needed again whenever its text is coloured.
+constexpr int kScreenPoints = 12;
 
 // A fixed-width face gives every character the same width, so the text stands in columns. If
 // Courier New is missing, the MODERN family asks for another fixed-width font.
@@ -59,6 +66,102 @@
     wxString text;
     for (char32_t c : characters) text += wxUniChar(static_cast<wxUint32>(c));
     return text;
+}
+
+// What becomes of a typed character: the module shows it, gets a '?' in its place, or has no place
+// for it.
+enum class Fate { Shown, Replaced, NoPlace };
+
+// A blank or a line break without a place counts as shown: the display looks the same without it.
+Fate FateOf(char32_t c, bool has_place) {
+    if (!has_place) return c == U' ' || c == U'\n' ? Fate::Shown : Fate::NoPlace;
+    // A typed question mark is sent as '?' too, but that is no loss.
+    return c != U'?' && display::ByteOf(c) == '?' ? Fate::Replaced : Fate::Shown;
+}
+
+// The text of a box together with the index from which its characters have no place.
+struct TypedText {
+    std::u32string characters;
+    size_t end;
+
+    Fate FateAt(size_t index) const { return FateOf(characters[index], index < end); }
+
+    // The characters that meet this fate, in the order typed.
+    std::u32string With(Fate fate) const {
+        std::u32string found;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (FateAt(i) == fate) found.push_back(characters[i]);
+        }
+        return found;
+    }
+};
+
+// The layout of the whole-screen send decides where the screen is full, so line breaks count as
+// they do there.
+TypedText ScreenTextIn(const wxTextCtrl* box) {
+    std::u32string characters = CharactersOf(box->GetValue());
+    const size_t end = display::LayOutScreen(characters).back().next_position;
+    return {std::move(characters), end};
+}
+
+// The column counts from 0; the text has the rest of the line from there.
+TypedText LineTextIn(const wxTextCtrl* box, int column) {
+    return {CharactersOf(box->GetValue()), static_cast<size_t>(display::kColumns - column)};
+}
+
+// Adds a line with the number of the characters and the characters themselves; without any it adds
+// nothing.
+void AddReason(wxString& reason, const char* text, const std::u32string& characters) {
+    if (characters.empty()) return;
+    if (!reason.empty()) reason += "\n";
+    reason += wxGetTranslation(text) + wxString::Format(" (%zu): ", characters.size()) + TextOf(characters);
+}
+
+// Why text is marked, for the tooltip; empty when the module shows everything as typed.
+wxString ReasonFor(const TypedText& text) {
+    wxString reason;
+    AddReason(reason, "No place on the display", text.With(Fate::NoPlace));
+    AddReason(reason, "Sent as '?'", text.With(Fate::Replaced));
+    return reason;
+}
+
+void ShowReason(wxTextCtrl* box, const wxString& reason) {
+    if (reason.empty()) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(reason);
+    }
+}
+
+// Colours the whole text anew, run by run, since one line break can move everything after it.
+void MarkScreenText(wxTextCtrl* box) {
+    const TypedText text = ScreenTextIn(box);
+    const size_t length = text.characters.size();
+    {
+        // A rich text box under Windows may report a new colour as a text change, which would have
+        // the text marked again without end.
+        wxEventBlocker no_text_events(box, wxEVT_TEXT);
+        const wxFont font = CourierFont(kScreenPoints);
+        for (size_t from = 0; from < length;) {
+            const bool lost = text.FateAt(from) != Fate::Shown;
+            size_t to = from + 1;
+            while (to < length && (text.FateAt(to) != Fate::Shown) == lost) ++to;
+            // Background and font are given too, because pasted text can bring its own.
+            box->SetStyle(static_cast<long>(from), static_cast<long>(to),
+                          wxTextAttr(lost ? kLostText : kScreenText, *wxBLACK, font));
+            from = to;
+        }
+    }
+    ShowReason(box, ReasonFor(text));
+}
+
+// GTK has no styles for part of a single-line box, so the whole text changes colour and the tooltip
+// names the characters.
+void MarkLineText(wxTextCtrl* box, int column) {
+    const wxString reason = ReasonFor(LineTextIn(box, column));
+    box->SetForegroundColour(reason.empty() ? kScreenText : kLostText);
+    box->Refresh();
+    ShowReason(box, reason);
 }
 
 }  // namespace
@@ -85,10 +188,12 @@
 void MireloFrame::BuildScreenControls(wxWindow* p) {
     ColouredBox(p, ID_STATICBOX39, "OLED Display 8 x 18", {16, 88}, {210, 192}, *wxWHITE);
     TextCtrl15 = new wxTextCtrl(p, ID_TEXTCTRL15, wxEmptyString, wxPoint(25, 116), wxSize(192, 154),
-                                wxTE_MULTILINE | wxTE_NO_VSCROLL);
+                                // Windows colours part of a text only in a rich text box; the other
+                                // platforms ignore the flag.
+                                wxTE_MULTILINE | wxTE_NO_VSCROLL | wxTE_RICH2);
     TextCtrl15->SetForegroundColour(kScreenText);
     TextCtrl15->SetBackgroundColour(*wxBLACK);
-    TextCtrl15->SetFont(CourierFont(12));
+    TextCtrl15->SetFont(CourierFont(kScreenPoints));
     ColouredBox(p, ID_STATICBOX16, "Screen", {248, 88}, {96, 120}, *wxWHITE);
     Button37 = Button(p, ID_BUTTON37, "Store", {268, 112}, {56, 32});
     Button21 = Button(p, ID_BUTTON21, "Clear", {268, 160}, {56, 32});
@@ -107,6 +212,8 @@
     Button20 = Button(p, ID_BUTTON20, "Send", {278, 312}, {52, 22});
     Button20->SetFont(ArialFont(12));
     TextCtrl20 = new wxTextCtrl(p, ID_TEXTCTRL20, wxEmptyString, wxPoint(56, 344), wxSize(248, 31), 0);
+    // The limit is a whole line. From a later column fewer characters fit; MarkLineText shows when
+    // the text is too long for its column.
     TextCtrl20->SetMaxLength(display::kLineFieldLimit);
     TextCtrl20->SetForegroundColour(kScreenText);
     TextCtrl20->SetBackgroundColour(*wxBLACK);
@@ -152,7 +259,10 @@
     SendLine(SpinCtrl5->GetValue() - 1, SpinCtrl4->GetValue() - 1, display_line[8]);
 }
 
-void MireloFrame::OnDisplayLineText(wxCommandEvent&) { display_line[8] = CharactersOf(TextCtrl20->GetValue()); }
+void MireloFrame::OnDisplayLineText(wxCommandEvent&) {
+    display_line[8] = CharactersOf(TextCtrl20->GetValue());
+    MarkLineText(TextCtrl20, SpinCtrl4->GetValue() - 1);
+}
 
 // Uses the line and column stored last, so changing one spin keeps the other's position. The focus
 // goes to the screen box so that typing continues at the new caret.
@@ -168,6 +278,8 @@
 
 void MireloFrame::OnDisplayTextXChange(wxSpinEvent&) {
     TextColumn = static_cast<uint8_t>(SpinCtrl4->GetValue() - 1);
+    // The column decides how much of the line text fits.
+    MarkLineText(TextCtrl20, TextColumn);
     PlaceScreenCaret();
 }
 
@@ -189,6 +301,9 @@
     // longer than the limit.
     if (TextCtrl15->GetValue().length() <= display::kScreenTextLimit) {
         accepted_screen_text_ = TextCtrl15->GetValue();
+        // Coloured once GTK has finished the change. Each call reads the box again, so after
+        // several quick changes the last call leaves the right marks.
+        CallAfter([this] { MarkScreenText(TextCtrl15); });
         return;
     }
     CallAfter([this] {
@@ -203,7 +318,9 @@
         const long caret = std::max(0L, TextCtrl15->GetInsertionPoint() - excess);
         // ChangeValue raises no text event, unlike SetValue, so this handler is not called again.
         // The caret is set afterwards because replacing the text moves it.
+        // Without that event the restored text has to be marked here.
         TextCtrl15->ChangeValue(accepted_screen_text_);
+        MarkScreenText(TextCtrl15);
         TextCtrl15->SetInsertionPoint(caret);
     });
 }
